Upgrading the columns of the invoice tables copies the same rows again and again. When `xfdjh`, `nsdjh` and `mw` of `dktemp` are all outdated, the whole table is rebuilt three times, and the same goes for `dkdatain`. Even a file that is already current is opened six times for the check. On a large data file this makes the operator wait for nothing.

In a normal upgrade, each of the two tables should be rebuilt at most once, and the file opened once for this step. When something fails, the messages shown and the columns that still get fixed must stay as they are today.

`upgradeInvoiceTables` goes through `dktemp` and `dkdatain` and calls `fixTextColumn` for `xfdjh` and `nsdjh`, then `fixMemoColumn` for `mw`. Each call ends in `fixColumn`, which makes its own `Connection`, opens the file, checks one column and, if necessary, calls `alterColumnType`. Two tables with three columns each give six opens, whatever state the file is in.

The expensive part is the rebuild. `alterColumnType` fills a scratch table with `INSERT INTO ... SELECT *`, drops the old table, renames the scratch table and creates the indexes again. Its cost therefore grows with the number of rows, and it is paid per column, because the function accepts only one column and one type.

Take a file where both tables declare `xfdjh` and `nsdjh` as VARCHAR(15) and `mw` as VARCHAR(255). Today `declaredWidth` gives 15 for the first two, which is not 20, and the type of `mw` is not TEXT, so all three columns need a change. `dktemp` is copied three times and so is `dkdatain`: six rebuilds over six connections. With the changes of a table gathered first, the same file needs one connection and two rebuilds, and the columns end up with the same declared types.

A current file is the common case, since the header describes this as an upgrade done at sign-in. With VARCHAR(20) in both text columns and TEXT in `mw`, no rebuild happens today, but the file is still opened six times to find that out. The new path opens it once, finds no pending change for either table and closes it.

The core of the change is that the rebuild takes a list of column changes. `alterColumnTypes` holds the present body and applies every change to the split column definitions before the scratch table is created. `alterColumnType` stays as the public function with its signature and passes a list of one. Its callers, including a code search test that calls it on `dktemp`, get the same result and the same `DbError` texts for a missing table or column.

I considered keeping one connection open across six single-column calls. That removes the repeated opens but leaves the repeated copying, which is the larger cost by far. Rewriting the stored table definition in place would avoid copying altogether, but it would bypass the conversion of values that `INSERT ... SELECT` performs when a column's affinity changes, so I keep the rebuild.

The rules for what counts as current are lambdas inside `fixTextColumn` and `fixMemoColumn` today. The gathering step needs the same rules, so I move them into `isCurrent` and `typeOf`, selected by a small `ColumnKind`. The comparisons do not change: a text column is current when its declared width is exactly 20, so a wider one is still redeclared as VARCHAR(20), and a memo column is current only when its type is TEXT.

`pendingChanges` then holds the checks that `fixColumn` does now: the `LIMIT 0` select that proves the table answers, the `DbError` for a column without a declared type, and the comparison with the rule. Both `fixColumn` and the new path use it, so the two cannot come to different conclusions about the same column.

Failures need the most care. Today each column fails on its own: a column that cannot be fixed shows the connection error once, and the other columns are still attempted. If the combined path reported its own failure, an unreadable file would show one message instead of six, and one missing column would stop the upgrade of its neighbours. Neither belongs to a change about speed.

So `upgradeInvoiceTablesAtOnce` shows nothing and returns false when the file does not open or a `DbError` is thrown. `upgradeInvoiceTables` then goes column by column through `fixColumn`, as it does now. It takes the text columns of both tables first and the memo columns after them, which is the present order, and the `stagingFirst` choice still decides which table leads.

Suppose `dktemp` of a data file has no `mw` while everything else is outdated. Today the message appears once, for that column, and the other five columns are fixed. In the new code `pendingChanges` throws for `dktemp` before anything is rebuilt, and the column-by-column pass then fixes the same five columns and shows the same single message. Such a file is opened seven times instead of six, which I accept because it is the exception.

A failure in the second table leaves the first one already rebuilt. That is harmless, because the later pass finds those columns current and skips them. A rebuild that fails midway is probably rolled back by the transaction around it, as for a single column today. A full disk or a locked file costs one additional attempt before the messages appear; I think that is a fair price for keeping the failure behaviour intact.

The rebuild drops the table and recreates only its indexes, so triggers on it do not survive, just as they do not today. The header says that the running totals and the code search indexes are added to a file that lacks them, so their triggers are probably restored by those later steps. I leave this alone, because a combined rebuild loses nothing that the separate ones keep.

A test should build a file with all three columns outdated in both tables, run `upgradeDataFile`, and check the declared types, the rows, the indexes and that no message is shown. A second test should leave `mw` out of one table and expect exactly one connection error, with the other five columns upgraded. A third should give `upgradeDataFile` a file that is not a database and expect the six messages of today from the column step. The existing checks on `fixTextColumn`, `fixMemoColumn` and `alterColumnType` cover the single-column entry points, which keep their behaviour.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +20,29 @@
 namespace {
 
 const QString connectionErrorText = QStringLiteral("数据库连接错误");
+
+// What the current layout makes of a column: a text of 20 characters or a memo.
+enum class ColumnKind { Text, Memo };
+
+struct LayoutColumn {
+    QString name;
+    ColumnKind kind;
+};
+
+// A column and the type a rebuild declares it with.
+struct ColumnChange {
+    QString column;
+    QString newType;
+};
+
+QString typeOf(ColumnKind kind) {
+    return kind == ColumnKind::Memo ? QStringLiteral("TEXT") : QStringLiteral("VARCHAR(20)");
+}
+
+// Whether a declared type already is what the current layout asks for.
+bool isCurrent(ColumnKind kind, const QString& type) {
+    return kind == ColumnKind::Memo ? type == QLatin1String("TEXT") : declaredWidth(type) == 20;
+}
 
 QString quoted(const QString& identifier) {
     QString inner = identifier;
@@ -83,18 +107,27 @@
     return false;
 }
 
+// The changes that columns of a table still need. Throws DbError when the table does not answer or
+// lacks one of the columns.
+QList<ColumnChange> pendingChanges(Connection& conn, const QString& table, const QList<LayoutColumn>& columns) {
+    conn.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
+    QList<ColumnChange> changes;
+    for (const LayoutColumn& column : columns) {
+        const QString type = declaredType(conn, table, column.name);
+        if (type.isEmpty()) throw DbError(QStringLiteral("no column %1 in %2").arg(column.name, table));
+        if (!isCurrent(column.kind, type)) changes.append(ColumnChange{column.name, typeOf(column.kind)});
+    }
+    return changes;
+}
+
 // The shared steps of both column fixes: open, check that the table answers, change the column
 // when needed, close. Any failure shows the connection error and stops.
-template <typename NeedsChange>
-void fixColumn(const QString& table, const QString& file, const QString& column, const QString& newType,
-               NeedsChange needsChange) {
+void fixColumn(const QString& table, const QString& file, const LayoutColumn& column) {
     Connection conn(QStringLiteral("con_Updata_DataBase"));
     if (!openFile(conn, file)) return;
     try {
-        conn.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)));
-        const QString type = declaredType(conn, table, column);
-        if (type.isEmpty()) throw DbError(QStringLiteral("no column %1 in %2").arg(column, table));
-        if (needsChange(type)) alterColumnType(conn, table, column, newType);
+        const QList<ColumnChange> changes = pendingChanges(conn, table, {column});
+        for (const ColumnChange& change : changes) alterColumnType(conn, table, change.column, change.newType);
     } catch (const DbError&) {
         msg::plain(connectionErrorText);
     }
@@ -117,7 +150,11 @@
     return {};
 }
 
-void alterColumnType(Connection& conn, const QString& table, const QString& column, const QString& newType) {
+namespace {
+
+// Rebuilds a table once with all the given columns declared anew, keeping its rows, its other
+// columns' declarations and its indexes. Throws DbError.
+void alterColumnTypes(Connection& conn, const QString& table, const QList<ColumnChange>& changes) {
     const QString createSql =
         conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
                     {table})
@@ -128,15 +165,18 @@
     if (open < 0 || close < open) throw DbError(QStringLiteral("cannot read the layout of %1").arg(table));
 
     QStringList definitions = splitTopLevel(createSql.mid(open + 1, close - open - 1));
-    bool found = false;
-    for (QString& definition : definitions) {
-        const QString name = unquoted(definition.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0));
-        if (name.compare(column, Qt::CaseInsensitive) == 0) {
-            definition = withNewType(definition, newType);
-            found = true;
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    for (const ColumnChange& change : changes) {
+        bool found = false;
+        for (QString& definition : definitions) {
+            const QString name = unquoted(definition.trimmed().section(space, 0, 0));
+            if (name.compare(change.column, Qt::CaseInsensitive) == 0) {
+                definition = withNewType(definition, change.newType);
+                found = true;
+            }
         }
-    }
-    if (!found) throw DbError(QStringLiteral("no column %1 in %2").arg(column, table));
+        if (!found) throw DbError(QStringLiteral("no column %1 in %2").arg(change.column, table));
+    }
 
     QStringList indexes;
     QSqlQuery q = conn.exec(
@@ -156,14 +196,18 @@
     });
 }
 
+}  // namespace
+
+void alterColumnType(Connection& conn, const QString& table, const QString& column, const QString& newType) {
+    alterColumnTypes(conn, table, {ColumnChange{column, newType}});
+}
+
 void fixTextColumn(const QString& table, const QString& file, const QString& column) {
-    fixColumn(table, file, column, QStringLiteral("VARCHAR(20)"),
-              [](const QString& type) { return declaredWidth(type) != 20; });
+    fixColumn(table, file, LayoutColumn{column, ColumnKind::Text});
 }
 
 void fixMemoColumn(const QString& table, const QString& file, const QString& column) {
-    fixColumn(table, file, column, QStringLiteral("TEXT"),
-              [](const QString& type) { return type != QLatin1String("TEXT"); });
+    fixColumn(table, file, LayoutColumn{column, ColumnKind::Memo});
 }
 
 void compactAllData(const QString& appPath) {
@@ -181,14 +225,46 @@
 namespace {
 
 // The columns of the invoice and staging tables whose width and type older layouts got wrong.
+const QList<LayoutColumn>& invoiceColumns() {
+    static const QList<LayoutColumn> columns{
+        LayoutColumn{QStringLiteral("xfdjh"), ColumnKind::Text},
+        LayoutColumn{QStringLiteral("nsdjh"), ColumnKind::Text},
+        LayoutColumn{QStringLiteral("mw"), ColumnKind::Memo},
+    };
+    return columns;
+}
+
+// Upgrades the tables over one connection, each rebuilt at most once however many of its columns
+// change. False when anything fails, with nothing shown; a table already rebuilt stays so.
+bool upgradeInvoiceTablesAtOnce(const QString& file, const QStringList& tables) {
+    Connection conn(QStringLiteral("con_Updata_DataBase"));
+    if (!conn.open(file)) return false;
+    bool ok = false;
+    try {
+        for (const QString& table : tables) {
+            const QList<ColumnChange> changes = pendingChanges(conn, table, invoiceColumns());
+            if (!changes.isEmpty()) alterColumnTypes(conn, table, changes);
+        }
+        ok = true;
+    } catch (const DbError&) {
+        // The caller goes on column by column, which reports what cannot be fixed.
+    }
+    conn.close();
+    return ok;
+}
+
 void upgradeInvoiceTables(const QString& file, bool stagingFirst) {
     const QStringList tables = stagingFirst ? QStringList{QStringLiteral("dkdatain"), QStringLiteral("dktemp")}
                                             : QStringList{QStringLiteral("dktemp"), QStringLiteral("dkdatain")};
-    for (const QString& table : tables) {
-        fixTextColumn(table, file, QStringLiteral("xfdjh"));
-        fixTextColumn(table, file, QStringLiteral("nsdjh"));
-    }
-    for (const QString& table : tables) fixMemoColumn(table, file, QStringLiteral("mw"));
+    if (upgradeInvoiceTablesAtOnce(file, tables)) return;
+    // One bad column must not keep the others from their fix: each is tried, and reported, alone.
+    for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::Memo}) {
+        for (const QString& table : tables) {
+            for (const LayoutColumn& column : invoiceColumns()) {
+                if (column.kind == kind) fixColumn(table, file, column);
+            }
+        }
+    }
 }
 
 // The date indexes of earlier layouts lacked the index key after the date, which left a list sorted
